TickDataLite gives the last price and the previous close but not the move between them, so each consumer works it out and has to decide what an unknown or zero close means. Please add two read-only float properties: `change_from_prev_close`, the plain difference, and `change_ratio_from_prev_close`, that difference over the previous close. The ratio should be NaN unless the previous close is positive.

The getter table of TickDataLite already derives two values from the quotes, `mid_price` and `spread`, but it derives nothing from `last_price` and `prev_close`. A consumer who wants the day's move reads both properties and does the arithmetic in Python. The subtraction is harmless, but the ratio is not. A zero `prev_close` raises ZeroDivisionError in Python, and a negative one gives a ratio whose sign is the opposite of the move. Each consumer has to find and settle these cases alone, so the class is a better place for one answer.

I want both values to come from the header at the moment of access, like the other properties, because an object may be a view of a header that changes. The most direct way is to call `get_tick_field` with the existing `kLastPrice` and `kPrevClose` specs. Those specs come from `lite_field`, so they accept light-tick headers, and a failure of `get_tick_field` simply passes through as its own exception. Casting the header and reading the struct members here would save two short-lived float objects. However, it would repeat the layout and header checks that the shared getter takes care of, and I do not think the saving justifies that.

NaN already stands for an unknown price in this module, so an unknown `prev_close` needs no special case in the difference: the subtraction yields NaN. For the ratio I test `!(prev_close > 0.0)`, which is true for NaN, zero and negative values alike, and return `kNaN` in those cases. Testing only for equality with zero would let a negative close through and report a rise as a negative ratio. The difference stays meaningful for zero and negative closes, so it has no such guard.

Take `last_price` 103.0 and `prev_close` 100.0. Today neither name is in the getter table, so reading one normally ends in AttributeError; afterwards the difference is 3.0 and the ratio is 0.03. With `last_price` 50.0 and `prev_close` 0.0, the difference is 50.0 and the ratio is NaN, whereas dividing the two properties by hand in Python raises ZeroDivisionError. Tests should pin both examples, a NaN close giving NaN twice, a negative close giving a finite difference with a NaN ratio, and a view following its header after the price moves.

One compatibility point concerns the names. The constructor stores undeclared keywords in the object's `__dict__`, and a getset property takes precedence over an entry there. A caller who already passes an extra keyword under one of the new names would read the computed value instead of their own. I therefore choose long, specific names rather than something like `change`, which somebody may well use as an extra keyword. Both properties have no setter, in line with `mid_price` and `spread`, and the existing entries keep their behaviour.

@@ -128,6 +128,34 @@
 // the value 1 is never read.
 int kReadsLite = 1;
 
+// Reads last_price and prev_close through the getter behind their own properties, so that the
+// header checks and their errors are the same: false with the exception set. Neither field is a
+// count, so both come back as float objects.
+bool read_last_and_prev_close(PyObject *self, double *last_price, double *prev_close) {
+    Ref last = Ref::steal(get_tick_field(self, &kLastPrice));
+    if (!last) return false;
+    Ref prev = Ref::steal(get_tick_field(self, &kPrevClose));
+    if (!prev) return false;
+    *last_price = PyFloat_AS_DOUBLE(last.get());
+    *prev_close = PyFloat_AS_DOUBLE(prev.get());
+    return true;
+}
+
+// An unknown (NaN) prev_close makes the difference NaN by itself.
+PyObject *get_change_from_prev_close(PyObject *self, void *) {
+    double last_price, prev_close;
+    if (!read_last_and_prev_close(self, &last_price, &prev_close)) return nullptr;
+    return PyFloat_FromDouble(last_price - prev_close);
+}
+
+// A ratio to a zero or negative close says nothing about the move: NaN, as for an unknown one.
+PyObject *get_change_ratio_from_prev_close(PyObject *self, void *) {
+    double last_price, prev_close;
+    if (!read_last_and_prev_close(self, &last_price, &prev_close)) return nullptr;
+    if (!(prev_close > 0.0)) return PyFloat_FromDouble(kNaN);
+    return PyFloat_FromDouble((last_price - prev_close) / prev_close);
+}
+
 PyGetSetDef lite_getset[] = {
     {"last_price", get_tick_field, nullptr, "TickDataLite.last_price -> float", &kLastPrice},
     {"bid_price", get_tick_field, nullptr, "TickDataLite.bid_price -> float", &kBidPrice},
@@ -143,6 +171,12 @@
     {"mid_price", get_mid_price, nullptr, "TickDataLite.mid_price -> float: (ask_price + bid_price) * 0.5",
      &kReadsLite},
     {"spread", get_spread, nullptr, "TickDataLite.spread -> float: ask_price - bid_price", &kReadsLite},
+    {"change_from_prev_close", get_change_from_prev_close, nullptr,
+     "TickDataLite.change_from_prev_close -> float: last_price - prev_close", nullptr},
+    {"change_ratio_from_prev_close", get_change_ratio_from_prev_close, nullptr,
+     "TickDataLite.change_ratio_from_prev_close -> float: (last_price - prev_close) / prev_close, "
+     "nan unless prev_close is positive",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
